The fault tests check what happens to favourites whose store is lost or unusable, but not what happens when one store is open twice at once, though two running copies of the program can do that. Cover it: a star set or removed through one opening should show through the other, and what remains should still be there after both close. Favourites are the user's own data, so a regression here matters.

The comment at the top of the file lists the faults it covers. For the index it names both a scanning process killed mid-way and two processes scanning at once. For favourites it names only a store that is lost or unusable. Favourites promises more than that: its header says that two processes may star files at once, and that the stars are kept in favourites.sqlite. Sharing the store is therefore part of the contract, and the list of cases has no entry for it.

The regression I worry about is a quiet one. If someone made Favourites remember its stars in the object, a single instance would still behave correctly, and so would one opened after another had closed. Only two instances alive together would disagree. I want a test that holds two Favourites on the same folder and alternates calls between them, so that each answer depends on what the other instance has just written.

The index case uses real child processes, but the scan child takes a cache folder and a library, so it is no use for starring files. A new helper program would need changes outside this file. Two threads toggling freely would make the outcome depend on timing. Two objects in one process are probably close enough, because each Favourites owns its own SqliteConnection and so reaches the file separately. The calls run strictly in turn, which keeps the expected values exact. This pins down shared visibility, not behaviour under lock contention, and the case should not claim more than that.

With an empty store, first.toggle("/a.wav") gives true, and second.starred("/a.wav") must then give true as well. After second.toggle("/b.wav"), first.all() must be "/a.wav" followed by "/b.wav", since all() lists paths in the order they were starred. The most telling step is second.toggle("/a.wav"). It must give false, because the file is already starred, although through the other object. An instance that knew only its own stars would give true there. Afterwards both lists hold "/b.wav" alone. Today this file expects nothing about any of these steps, so a wrong answer would pass unnoticed here.

Both objects have to report State::ready before anything else is checked. If both fell back to memory, the later failures would say little about the cause, so I use ASSERT_EQ for the two states. The two objects live in an inner scope, and a third one opened after they are gone must be ready and list only "/b.wav". That shows that the removal made through second reached the file as well as the stars. The paths need not exist, because toggle works on the path alone. The opening comment also has to name the new case, or its list of cases would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests what the index, the scanner and the favourites do when things go wrong. The cases are: a
  * damaged or foreign index file, a cache folder that cannot be written, a full disk, a scanning
- * process killed mid-way, two processes scanning at once, and favourites whose store is lost or
- * unusable. The fixture puts one WAV file in a library folder and makes an empty cache folder, and
- * expectWorking scans into an index and checks that a query finds that sound. Scan children are
- * separate processes started with posix_spawn and reaped with waitpid.
+ * process killed mid-way, two processes scanning at once, favourites whose store is lost or
+ * unusable, and one favourites store open twice at once. The fixture puts one WAV file in a
+ * library folder and makes an empty cache folder, and expectWorking scans into an index and checks
+ * that a query finds that sound. Scan children are separate processes started with posix_spawn and
+ * reaped with waitpid.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -352,6 +353,31 @@
     EXPECT_EQ(reader.findAmong("", favourites.all(), 100).total, 2u);
 }
 
+// One store open twice, as by two copies of the program: each sees what the other starred.
+TEST_F(IndexFaultsTest, FavouritesOpenTwiceShareTheirStars) {
+    const std::string data = temp_.string() + "/data";
+    {
+        Favourites first(data);
+        Favourites second(data);
+        // Both use the file: the second opening does not fall back to memory.
+        ASSERT_EQ(first.state(), Favourites::State::ready);
+        ASSERT_EQ(second.state(), Favourites::State::ready);
+        EXPECT_TRUE(first.toggle("/a.wav"));
+        EXPECT_TRUE(second.starred("/a.wav"));
+        EXPECT_TRUE(second.toggle("/b.wav"));
+        EXPECT_EQ(first.all(), (Names{"/a.wav", "/b.wav"}));
+        // toggle goes by what the store holds, so the second unstars what the first starred.
+        EXPECT_FALSE(second.toggle("/a.wav"));
+        EXPECT_FALSE(first.starred("/a.wav"));
+        EXPECT_EQ(first.all(), Names{"/b.wav"});
+        EXPECT_EQ(second.all(), Names{"/b.wav"});
+    }
+    // With both closed, the file holds the outcome of the two together.
+    Favourites reopened(data);
+    EXPECT_EQ(reopened.state(), Favourites::State::ready);
+    EXPECT_EQ(reopened.all(), Names{"/b.wav"});
+}
+
 TEST_F(IndexFaultsTest, FavouritesThatCannotBeKeptWorkForTheRun) {
     // A folder leading through a file, and another program's database in its place.
     std::ofstream(temp_.string() + "/plain") << "x";
